The loading picture of the empty attendance list keeps its endless animation running while the list view is hidden or not yet shown, which wastes processor time and battery. It should turn only while loading and visible, starting again from upright each time it reappears mid-load.

EmptyPicture drives its rotation with m_turn, which runs from 0.0 to 360.0 in 1000 ms with a loop count of -1. setLoading(true) calls m_turn->start() whether or not the widget is visible, and the only thing that stops the animation there is setLoading(false). If the empty view is hidden during a load, or built before its screen appears, the timer keeps firing and each step calls update() on a widget that shows nothing.

The cause is that the animation's state depends on the loading flag alone, although turning only makes sense when the picture is also visible. I keep the flag in a member and let setLoading() start the animation only when isVisible() is true. showEvent() starts it if a load is still under way, and hideEvent() stops it. Asking callers to switch loading off before hiding would be worse: AttendanceTableScreen passes its real loading state to setEmptyState(), and it should not have to misreport that state to save a timer. Qt also delivers show and hide events to the picture when one of its ancestors is shown or hidden, so the widget can handle this by itself.

Take setLoading(true) on a picture that has not been shown. Today m_turn is Running at once; afterwards it stays Stopped until the picture is shown. If a loading picture is then hidden, m_turn stays Running today, but becomes Stopped with the new handlers. Repeated setLoading(true) calls on a visible picture still reach start() on a running animation, which does nothing, so the picture does not jump.

I choose stop() over pause() because it leaves just two states to reason about. The price is that the turn begins again at 0.0 when the picture reappears, which hardly matters for a loading sign. A test should check the QVariantAnimation child before showing, after showing, after hiding an ancestor and after showing it again. It should also check that a load finished while hidden leaves the animation stopped on the next show.

@@ -118,7 +118,7 @@
     return platform::imageNamed(loading ? QStringLiteral("loading_icon") : QStringLiteral("empty_list_ attendance_icon"));
 }
 
-// The picture of an empty list; while loading it turns a quarter turn every 0.25 s.
+// The picture of an empty list; while loading and visible it turns a quarter turn every 0.25 s.
 class EmptyPicture final : public QWidget
 {
 public:
@@ -131,7 +131,7 @@
         m_turn->setStartValue(0.0);
         m_turn->setEndValue(360.0);
         m_turn->setDuration(1000);
-        // Repeats without end until setLoading(false) stops it.
+        // Repeats without end until setLoading(false) or hideEvent() stops it.
         m_turn->setLoopCount(-1);
         // The animation only supplies an angle; each step has to ask for a repaint.
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -140,9 +140,10 @@
     void setLoading(bool loading)
     {
         m_image = emptyPicture(loading);
+        m_loading = loading;
         // Starting an animation that already runs does nothing, so repeated calls do not make the
-        // picture jump.
-        if (loading)
+        // picture jump. A picture that is not visible waits for showEvent() to start it.
+        if (loading && isVisible())
             m_turn->start();
         else
             m_turn->stop();
@@ -163,9 +164,22 @@
         painter.drawImage(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), m_image);
     }
 
+    // These come for a parent shown or hidden too, so the animation runs only while it can be seen.
+    void showEvent(QShowEvent *) override
+    {
+        if (m_loading)
+            m_turn->start();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_turn->stop();
+    }
+
 private:
     QVariantAnimation *const m_turn;
     QImage m_image;
+    bool m_loading = false;
 };
 
 } // namespace
